The shape test checks that yaswfp and our parser read the same styles, but not that those are the styles we wrote. A wrong colour or matrix from the writer passes if both readers agree on it. Representative fills and a line should be checked against their intended values.

The header comment states the present contract: the styles and summed edges that yaswfp reads must be what our parser reads. That catches a fault in one of the readers. It doesn't catch a value that the writer stores wrongly, because both readers then report the same wrong value. The loop over "shape 1 " to "glyph 9 1" only proves that each character is there, whatever its styles hold.

Suppose the writer swaps red and blue in a half-transparent blue fill. Both readers then give "fill 0x00 255,0,0,128". The present loop still passes, since it looks only for headings such as "shape 2 ". With the new loop the text must contain the line "fill 0x00 0,0,255,128", so the swap fails and the message names the missing style. RGBA keeps alpha first in memory but is written as red, green, blue, alpha, so a mix-up of this kind is plausible. Likewise, a clipped bitmap scaled by 20 has to appear with 1310720, which is 20 in 16.16 fixed point, in both scale positions.

I search r.out, the reading by the independent tool, and not our own parser's text. Comparing a whole expected listing would also work, but it would repeat every segment and need rewriting whenever a path changes. A short list of style lines says what matters and stays readable. Each string starts and ends with a newline, so a longer number or an additional field can't match by accident. The linear gradient is the exception: its string stops after the word gradient and checks only the type and the matrix.

The list covers solid, linear, radial and focal fills, three bitmap fills and a line with alpha. The radial matrix has skews of opposite sign, 256 and -256, so exchanging them is noticed. The two unsmoothed bitmaps are given no matrix, which swf/shapes.h defines as the identity, hence 65536 on the diagonal. For shapes without alpha I leave the colours out, because only RGB is stored there and the alpha is the reader's choice. The header comment has to mention the additional guarantee.

@@ -1,6 +1,7 @@
 // Shapes written by the shape writer, the drawer and the path language, in a
 // movie read by Debian's yaswfp: its styles and its summed edges must be
-// what our parser reads, and the movie must hold together.
+// what our parser reads, a choice of styles must have the values they were
+// given, and the movie must hold together.
 #include "shapetest.h"
 #include "swftest.h"
 
@@ -398,6 +399,20 @@
     for (const char *s : {"shape 1 ", "shape 2 ", "shape 3 ", "shape 4 ", "shape 5 ", "shape 6 ", "shape 7 ",
                           "shape 8 ", "glyph 9 0", "glyph 9 1"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s;
+    // Two readers can agree on a value that was written wrongly, so these styles are compared with
+    // what build_movie asked for. The line ends keep a longer number from matching.
+    for (const char *style : {
+             "\nfill 0x00 0,0,255,128\n",
+             "\nfill 0x12 matrix 32768 256 1000 -256 32768 1000 gradient "
+             "0:255,255,255,255 128:0,255,0,128 255:0,0,0,0\n",
+             "\nline 40 0,0,255,128\n",
+             "\nfill 0x10 matrix 16384 0 -400 0 16384 70 gradient ", // no alpha stored: matrix only
+             "\nfill 0x41 bitmap 77 matrix 1310720 0 0 0 1310720 0\n",
+             "\nfill 0x13 matrix 65536 0 100 0 65536 100 gradient 10:1,2,3,255 240:4,5,6,7 focal -128\n",
+             "\nfill 0x42 bitmap 65535 matrix 65536 0 0 0 65536 0\n", // no matrix given: the identity
+             "\nfill 0x43 bitmap 12 matrix 65536 0 0 0 65536 0\n",
+         })
+        EXPECT_NE(r.out.find(style), std::string::npos) << style;
 
     // The movie as a whole. Plain yaswfp stops at moves to the origin (0-bit
     // fields), which the reading above has already checked.
